CalculatePartitionParams pins its result on the first directory it meets. If that one is a leftover of an older format, it returns 0 even when later directories agree with one another. On FAT16 the first directory also fails when the high word of its "." cluster is set. We want the figures worked out from later directories that agree when the first finds no partner. A match with the first should still win, layouts without room for two FATs should not come from later pairs, and comparison work should stay bounded. Directories that disagree should count toward progress too.

CalculatePartitionParams looks for sectors that begin a sub-directory and derives the cluster size from two of them. The distance in sectors divided by the distance in clusters has to be a valid sectors-per-cluster value. The weak point is which two directories it compares. The first one with a usable "." cluster is stored in s1 and c1, haveReference becomes true, and nothing ever replaces it. Every later directory is tested against that single reference.

That makes the result depend on one sector. A partition whose boot sector was not accepted may well have been formatted before, so a directory of the earlier volume can easily sit in front of the current ones. Its "." names a cluster of the old layout, so the real directories generally do not agree with it. They are never compared with each other, although any two of them may be enough to give the answer.

Take a FAT32 partition with start 0, ReservedSectors 32, 500 sectors per FAT and 8 sectors per cluster. Suppose a leftover at sector 1040 names cluster 50, and real directories lie at sector 1096 with cluster 10 and at sector 1176 with cluster 20. With the present lines s1 is 1040 and c1 is 50. For the directory at 1096, c2 - c1 wraps to 4294967256, and 56 modulo that value is 56, so the loop continues. The directory at 1176 fails in the same way, and if no other directory matches, the function returns 0.

The two real directories are 80 sectors and 10 clusters apart, which gives 8. If they are compared, Cluster0Sector is 1096 - 80, or 1016. The space for both FATs is 1096 - 32 - 64, or 1000 sectors, so FatSectors is 500 and SecondFatSector is 532. Everything needed for a correct result has been read already, and only the comparison is missing.

So I keep the directories that have found no partner and compare each new one with them. The obvious form would stop at the earliest pair that agrees, whichever directories it consists of. I decide against that because it could change results that are right today. If the first directory is genuine and two leftovers behind it agree with each other, the present code passes over them and goes on until a directory matches the first. Stopping at the leftovers would return their layout instead.

The first directory therefore keeps its priority. A match with it ends the run at once, as now. A match between two later directories is only remembered, and it is used when the range is exhausted without a partner for the first. The cost is that such a run still goes through the whole range, but that is also what it does today before it returns 0. The rule does not make the first directory more trustworthy: a leftover that agrees with a real directory by chance is accepted now and will still be accepted.

The comparison itself can become shorter without losing a condition. Directories arrive in ascending sector order, so once c2 is below s1 it is also below s2. Once sectorDiff is an exact multiple of clusterDiff with quotient k, s1 - c1 * k and s2 - c2 * k are equal, and x1 and x2 differ from those two values only by the same amount. Those checks repeat what the division has already shown. I also require the later directory to have the larger cluster number, which states directly what the wrapped subtraction expresses today. The only pairs this drops are ones whose cluster numbers fall while their sectors rise and whose wrapped difference happens to divide, and those describe no real volume.

Pairs of later directories need one extra condition. The FAT size is an unsigned subtraction, and a leftover pair can place the data area in front of the FATs. With start 2048 and 32 reserved sectors, directories at 2100 with cluster 10 and 2180 with cluster 20 agree on 8. The space for the FATs would be 2100 - 2048 - 32 - 64, which is -44 and wraps to a huge number. Returning 1 with that would be worse than returning 0, so a later pair counts only when at least two sectors remain for the two FATs. I leave pairs with the first directory exempt, so that this new rule changes no result they give today.

The way the cluster is read matters as well. The reference is taken with EntryCluster32, while the directories compared with it go through EntryCluster with the partition type. On FAT16 the first therefore includes the high word, which is not part of the cluster number there. A "." with cluster 5 and a high word of 1 becomes 65541, above any 16-bit cluster, and so it can never match. Reading every directory through EntryCluster gives 5 and removes the mismatch. On FAT32 the type already selects all four bytes, so nothing changes there.

The check for a usable cluster, at least 2 and not 0xFFFFFFFF, now applies to every directory instead of only the reference. Otherwise an entry naming cluster 0 could be kept and compared with everything after it. Such a directory is simply passed over and takes no place among the kept ones.

Keeping directories needs a limit. A damaged or hostile disk could hold a very large number of directory starts that agree with nothing, and comparing each with all the earlier ones would grow quadratically. I cap the kept directories at 1024, which is 8 KiB of sector and cluster pairs. Directories beyond that are still compared with the kept ones, but they are not kept themselves. Once a later pair is remembered, only the first directory still matters, so both the keeping and the comparing with the others stop.

Progress needs a decision too. At present a directory that fails one of the comparisons leaves the iteration before report is called, so it is not counted. As comparing moves out of the loop, the simplest rule is to report each directory start once, before its cluster is examined. On FAT32 that means an additional progress call for each disagreeing directory, and on FAT16 the count of 500 may be reached slightly earlier. The texts and percentages are computed as before.

The figures move behind the loop, because they can now come from either kind of pair. The formulas stay the same, including the halving for FatSectors and RootDirStart on FAT16. A stopped run should still give 0 even when a later pair is already remembered, since the rest of the range might have held a partner for the first directory. The standard search tests for 0 together with StopRequested, so that outcome suits it.

Tests should pin the leftover example with all its figures, and two agreeing directories on their own, which must give what they give now. A third case should put an agreeing leftover pair between a genuine first directory and its later partner, and expect the layout of the genuine pair. The pair at 2100 and 2180 should return 0 when the only other directory on the disk lies in front of it and agrees with neither. A FAT16 volume whose first "." has a non-zero high word should be worked out from its first two directories.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +16,29 @@
 
 bool BeginsWithF8FF(ByteSpan sector) {
   return Byte(sector, 0) == 0xF8 && Byte(sector, 1) == 0xFF;
+}
+
+// The first sector of a sub-directory, with the cluster its "." entry names.
+struct DirectoryStart {
+  std::uint32_t sector = 0;
+  std::uint32_t cluster = 0;
+};
+
+// What two directories agree on: the place of the earlier one and the cluster size.
+struct AgreedLayout {
+  DirectoryStart directory;
+  std::uint32_t sectorsPerCluster = 0;
+};
+
+// The cluster size that puts both directories where they are, 0 when there is none. later lies
+// behind earlier on the disk.
+std::uint32_t AgreedClusterSize(const DirectoryStart& earlier, const DirectoryStart& later) {
+  if (later.cluster <= earlier.cluster || later.cluster >= earlier.sector) return 0;
+  const std::uint32_t clusterDiff = later.cluster - earlier.cluster;
+  const std::uint32_t sectorDiff = later.sector - earlier.sector;
+  if (sectorDiff % clusterDiff != 0) return 0;
+  const std::uint32_t k = sectorDiff / clusterDiff;
+  return IsValidSectorsPerCluster(k) ? k : 0;
 }
 
 // The nodes that are children of cluster, in list order: the candidates an entry can name.
@@ -64,6 +88,42 @@
   });
 }
 
+// Finds two directories that agree on a layout. A pair with the first directory is preferred;
+// the first one may be a leftover of an older format, so a pair of later ones is remembered too.
+class DirectoryPairs {
+ public:
+  // minDataStart: the lowest sector the data area of a pair of later directories may begin at.
+  explicit DirectoryPairs(std::uint64_t minDataStart) : minDataStart_(minDataStart) {}
+
+  // Takes the next directory in disk order. True when it agrees with the first one, which
+  // settles the layout.
+  bool Add(const DirectoryStart& directory) {
+    if (directory.cluster < 2 || directory.cluster == 0xFFFFFFFFu) return false;
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      if (i > 0 && layout_) return false;
+      const std::uint32_t k = AgreedClusterSize(kept_[i], directory);
+      if (k == 0 || (i > 0 && !LeavesRoomForFats(kept_[i], k))) continue;
+      layout_ = AgreedLayout{kept_[i], k};
+      return i == 0;
+    }
+    if (!layout_ && kept_.size() < kMaxKept) kept_.push_back(directory);
+    return false;
+  }
+  const std::optional<AgreedLayout>& Layout() const { return layout_; }
+
+ private:
+  // Bounds the comparisons on a disk full of directories that agree with nothing.
+  static constexpr std::size_t kMaxKept = 1024;
+
+  bool LeavesRoomForFats(const DirectoryStart& directory, std::uint32_t k) const {
+    return directory.sector >= minDataStart_ + std::uint64_t{directory.cluster - 2} * k;
+  }
+
+  std::uint64_t minDataStart_;
+  std::vector<DirectoryStart> kept_;  // in disk order, the first directory in front
+  std::optional<AgreedLayout> layout_;
+};
+
 }  // namespace
 
 int CalculatePartitionParams(ScanContext& ctx) {
@@ -103,8 +163,8 @@
     g.RootDirSectors = 0;
   }
 
-  bool haveReference = false;
-  std::uint32_t s1 = 0, c1 = 0;
+  // The two FATs take at least a sector each.
+  DirectoryPairs pairs(std::uint64_t{start} + g.ReservedSectors + rootSectors + 2);
   std::uint64_t counted = 0;
   auto report = [&](std::uint64_t s) {
     ++counted;
@@ -130,40 +190,24 @@
       continue;
     }
     const auto s = static_cast<std::uint32_t>(s64);
-    if (!haveReference) {
-      // The first directory with a usable "." cluster is the reference for the whole run.
-      std::uint32_t c = EntryCluster32(sector, 0);
-      if (c >= 2 && c < 0xFFFFFFFFu) {
-        haveReference = true;
-        s1 = s;
-        c1 = c;
-      }
-      report(s64);
-      continue;
-    }
-    const std::uint32_t s2 = s;
-    const std::uint32_t c2 = EntryCluster(sector, 0, ctx.partitionType);
-    if (c2 == 0xFFFFFFFFu || c2 == c1) continue;
-    const std::uint32_t clusterDiff = c2 - c1;
-    const std::uint32_t sectorDiff = s2 - s1;
-    if (sectorDiff % clusterDiff != 0) continue;
-    if (!(c2 < s2 && c2 < s1)) continue;
-    const std::uint32_t k = sectorDiff / clusterDiff;
-    if (!IsValidSectorsPerCluster(k)) continue;
-    if (s1 - c1 * k != s2 - c2 * k) continue;
-    const std::uint32_t x1 = s1 - start - g.ReservedSectors - rootSectors - (c1 - 2) * k;
-    const std::uint32_t x2 = s2 - start - g.ReservedSectors - rootSectors - (c2 - 2) * k;
     report(s64);
-    if (x1 != x2) continue;
-    g.Cluster0Sector = s1 - c1 * k;
-    g.SectorsPerCluster = k;
-    g.FatSectors = x1 >> 1;
-    g.FirstFatSector = start + g.ReservedSectors;
-    g.SecondFatSector = g.FirstFatSector + g.FatSectors;
-    if (fat16) g.RootDirStart = g.SecondFatSector + g.FatSectors;
-    return 1;
-  }
-  return 0;
+    if (pairs.Add({s, EntryCluster(sector, 0, ctx.partitionType)})) break;
+  }
+
+  const std::optional<AgreedLayout>& layout = pairs.Layout();
+  if (!layout) return 0;
+  const std::uint32_t s1 = layout->directory.sector;
+  const std::uint32_t c1 = layout->directory.cluster;
+  const std::uint32_t k = layout->sectorsPerCluster;
+  // The two FATs fill what the reserved sectors and the root directory leave before the data.
+  const std::uint32_t bothFats = s1 - start - g.ReservedSectors - rootSectors - (c1 - 2) * k;
+  g.Cluster0Sector = s1 - c1 * k;
+  g.SectorsPerCluster = k;
+  g.FatSectors = bothFats >> 1;
+  g.FirstFatSector = start + g.ReservedSectors;
+  g.SecondFatSector = g.FirstFatSector + g.FatSectors;
+  if (fat16) g.RootDirStart = g.SecondFatSector + g.FatSectors;
+  return 1;
 }
 
 WalkResult NameChildNodes(ScanContext& ctx, std::uint64_t sector, std::uint32_t cluster) {
